The OK button of the password-change dialog gives misleading errors once something goes wrong partway. If the service accepts the change but the sign-in that follows fails, the user is told that the user name or password is invalid, or sees only the thrown error, although the password has changed. If the change call itself throws, the dialog does not say that the outcome is unknown. Marks and messages from an earlier press can also outlive the inputs they described, and a wrong old password in an open session directs the focus to a locked input. The dialog should say how far the change got. Thrown errors must still reach the caller.

The OK handler works with the data service in up to three steps: it checks the old password with Login, it sends the change with Alteralogin, and it signs in again with the new password. A failure means something different at each step, because after the second step the account has a new password. The present code does not make that distinction. The third step reports its failure with the same text and the same focus as the first, and an exception from the second or third step leaves the handler without any word in the dialog.

The sign-in after the change is the worst case. Suppose the user is user1, the old password is "abcdef", and both new inputs hold "ghijkl". Alteralogin answers with an empty text, so the change is made, and then Login(user, nova1) leaves lUser or lPwd empty. Today the label reads "Utilizador/Senha inválida!" and the focus is sent to EUser. The natural reading is that nothing happened. The user then presses OK again with "abcdef" still in EPasswordAnt, and the first check now probably fails with the same words.

With the new code, the same inputs give a message saying that the password was changed, that the sign-in with it failed, and that the new password is the one to use from now on. I also empty EPasswordAnt and put the focus there, because its content is the one value on the form that the accepted change has made wrong. A second press then goes to the branch that reports empty inputs, instead of sending a password that is no longer in force.

The same step can also throw. The header says that errors of Login reach the caller, and the component model lets a handler throw either SilentAbort or any std::exception. For that reason I catch everything with a plain catch-all, show the message and rethrow. Catching only std::exception could miss the silent abort, and swallowing the error would hide a connection failure from whatever reports it further up. The rethrow keeps the exception's type and text as they are.

An exception from Alteralogin needs a different message. The wait for a call can end in an HTTP time-out, and a time-out does not tell whether the service had already made the change. Claiming success or failure would be a guess, so the label says that the service did not confirm the change and that the password in force may already be the new one. All four inputs stay filled here, since trying again is reasonable: if the change was not made, the second press sends it again.

A refusal is already handled well and I leave it alone. Any non-empty answer is shown as it is, with the focus on EPasswordNova1, and the handler stops before the second sign-in. The only adjustment near it is that recusa can no longer be const, because it is assigned inside the try block. Its meaning and the test that follows are the same.

The next problem is stale feedback. The marks are hidden only once all four inputs are filled, and that point comes after the first Login. Take a user who presses OK with both new inputs empty and gets a mark beside each one. The user fills them both with "ghijkl" but mistypes the old password. The first check fails and returns early, so both marks still stand beside inputs that are now correct, next to a message about the user name and password. If that Login throws instead, the old message stays in the label as well.

I solve this by clearing the message and the marks at the start of each press, before any check runs. In the example, the second press then shows the invalid-password message with no marks, and a thrown error leaves no old text behind it. Every branch that reports something sets its own message afterwards, so nothing useful is lost. The loop inside the filled-inputs branch and the separate clearing before the change and after the sign-in become redundant, and I remove them.

FormShow needs exactly the same reset. I put it in a free function, clearErrors, in the anonymous namespace, next to focusInput. A private member would be the more obvious shape, but it would need a declaration in the header, and the labels are public members, so a free function that takes the form can reach them. The constructor comment that says FormShow hides the marks again has to mention the OK press too.

The last weakness is the focus after a failed first check. It is always sent to EUser, but during an open session that input is locked, and focusInput skips a disabled component, so the request does nothing. The only thing the user can correct there is the old password. The small helper credentialInput returns EUser while it is enabled and EPasswordAnt otherwise. The text of this message stays the same, because at this step it is accurate.

The message after an accepted change is longer than the others. LDadosInvalidos is created with word wrap and is 44 high, so I expect the two sentences to fit on two lines, but this still has to be checked on screen with the default font. I build the text in one local lambda, showChangedOnly, so that the thrown failure and the empty answer cannot drift apart in wording or in what they do to EPasswordAnt.

Tests should pin each stage separately. An accepted change followed by a sign-in with no record should show the new text, empty EPasswordAnt and leave the dialog open. The same change followed by a throwing sign-in should show the same text, and the exception should still arrive. A throwing Alteralogin should show the unconfirmed text and keep the inputs. Finally, a failed old-password check after a marked press should show no marks, and with EUser disabled the focus should be on EPasswordAnt.

@@ -34,6 +34,24 @@
     // A disabled input (the user name of an open session) cannot take the focus.
     if (c.enabled())
         c.setFocus();
+}
+
+// Empties the shared message and hides the four marks, so that an error shown afterwards stands
+// alone.
+void clearErrors(TFNovoAcesso &form)
+{
+    form.LDadosInvalidos.setText(QString());
+    form.LDadosInvalidos.setVisible(false);
+    for (tv::Label *m :
+         {&form.ErroEUser, &form.ErroEPasswordAnt, &form.ErroEPasswordNova1, &form.ErroEPasswordNova2})
+        m->setVisible(false);
+}
+
+// The input to correct after a failed check of user name and old password: the user name, or the
+// old password when the user name is locked to the open session.
+tv::Edit &credentialInput(TFNovoAcesso &form)
+{
+    return form.EUser.enabled() ? form.EUser : form.EPasswordAnt;
 }
 
 } // namespace
@@ -91,8 +109,8 @@
         r.mark.setGeometry(352, top - 6, 24, 34);
         r.mark.setFontColor(QColor::fromRgba(accounts::kVermelho));
         r.mark.setFontSize(25);
-        // Marks start hidden; only the OK handler's final branch shows them, and FormShow hides
-        // them again.
+        // Marks start hidden; only the OK handler's final branch shows them, and FormShow and each
+        // press of OK hide them again.
         r.mark.setVisible(false);
         top += 36;
     }
@@ -192,10 +210,7 @@
     // branch ran above.
     EPasswordNova1.setText(QString());
     EPasswordNova2.setText(QString());
-    LDadosInvalidos.setText(QString());
-    LDadosInvalidos.setVisible(false);
-    for (tv::Label *m : {&ErroEUser, &ErroEPasswordAnt, &ErroEPasswordNova1, &ErroEPasswordNova2})
-        m->setVisible(false);
+    clearErrors(*this);
 }
 
 int TFNovoAcesso::PrimeiroAcesso(const QString &User, const QString &Pwd)
@@ -220,14 +235,18 @@
     const QString nova1 = EPasswordNova1.text();
     const QString nova2 = EPasswordNova2.text();
 
+    // The message and the marks of an earlier press describe inputs that may have changed since.
+    // They go before the first check, so that a thrown error leaves none of them behind either.
+    clearErrors(*this);
+
     // The current password is checked first, even while a new one is missing.
     if (!user.isEmpty() && !antiga.isEmpty()) {
         Login(user, antiga);
-        // A failed check ends the handler with the focus on the user name. When the user name or
-        // the old password is empty, this check is skipped and the final branch reports the empty
-        // inputs instead.
+        // A failed check ends the handler with the focus on the user name, or on the old password
+        // when the user name is locked. When the user name or the old password is empty, this
+        // check is skipped and the final branch reports the empty inputs instead.
         if (lUser.isEmpty() || lPwd.isEmpty()) {
-            showError(QStringLiteral("Utilizador/Senha inválida!"), EUser);
+            showError(QStringLiteral("Utilizador/Senha inválida!"), credentialInput(*this));
             return;
         }
     }
@@ -235,9 +254,6 @@
     // Only with all four inputs filled does the change go ahead; otherwise control falls through
     // to the marks at the end.
     if (!user.isEmpty() && !antiga.isEmpty() && !nova1.isEmpty() && !nova2.isEmpty()) {
-        // Every input is filled: no mark stays beside one.
-        for (tv::Label *m : {&ErroEUser, &ErroEPasswordAnt, &ErroEPasswordNova1, &ErroEPasswordNova2})
-            m->setVisible(false);
         // The mismatch is checked before the length. For example, "abc" and "abd" report the
         // mismatch, while "abc" typed twice reports the length.
         if (nova1 != nova2) {
@@ -248,27 +264,48 @@
             showError(QStringLiteral("Nova senha tem deve ter pelo menos 6 carateres!"), EPasswordNova1);
             return;
         }
-        LDadosInvalidos.setVisible(false);
         // The change is sent with lUser and lPwd from the Login just done, together with the new
         // password scrambled. Any non-empty answer is taken as the refusal text and shown as it
         // is.
-        const QString recusa = accounts::withDataService(
-            [&, nova = encrippwd(nova1)](const tv::IKZQData &d) { return d.Alteralogin(lUser, lPwd, nova); });
+        QString recusa;
+        try {
+            recusa = accounts::withDataService(
+                [&, nova = encrippwd(nova1)](const tv::IKZQData &d) { return d.Alteralogin(lUser, lPwd, nova); });
+        } catch (...) {
+            // A call that ends in an error (a time-out, say) may have failed before or after the
+            // service made the change, so the dialog claims neither. The inputs stay for another
+            // try, and the error still reaches the caller.
+            showError(QStringLiteral("O serviço não confirmou a alteração: a senha em vigor pode já ser a nova."),
+                      EPasswordNova1);
+            throw;
+        }
         // A change the service refused must not look done: signing in again with a "new" password equal to the
         // one in force would otherwise open the session over the unchanged (possibly temporary) password.
         if (!recusa.isEmpty()) {
             showError(recusa, EPasswordNova1);
             return;
         }
+        // The change is made from here on, whatever the sign-in below answers: its failure must not
+        // read as a change that was not done. The old password's input is emptied because what it
+        // holds is no longer in force.
+        const auto showChangedOnly = [this] {
+            EPasswordAnt.setText(QString());
+            showError(QStringLiteral("A senha foi alterada, mas a entrada com a nova senha falhou. "
+                                     "Use a nova senha a partir de agora."),
+                      EPasswordAnt);
+        };
         // Signing in with the new password confirms the change and refills the l* fields that the
-        // session opening below reads.
-        Login(user, nova1);
+        // session opening below reads. A thrown error still reaches the caller.
+        try {
+            Login(user, nova1);
+        } catch (...) {
+            showChangedOnly();
+            throw;
+        }
         if (lUser.isEmpty() || lPwd.isEmpty()) {
-            showError(QStringLiteral("Utilizador/Senha inválida!"), EUser);
-            return;
-        }
-        LDadosInvalidos.setText(QString());
-        LDadosInvalidos.setVisible(false);
+            showChangedOnly();
+            return;
+        }
 
         TTabbedForm &main = accounts::MainForm();
         // There are three outcomes. A signed-out showing from the tools menu leaves a pending
